The record key tests only ever hand decode a string_view. The overload that takes a payload the decoder owns, and may rewrite in place, is never asked whether it folds keys the same way. It also treats a repeated object differently from the first one, and no test here gives a key twice. Please hold both overloads to the same expectations for every record key, matches and near misses alike, and check that a repeated params, result or error object under a folded key merges into the earlier one. Existing test names should stay valid.

The tests here reach the decoder through one function, decodedAs, which calls decode(payload, record) with a std::string_view and writes the record back with encode. errorDecodedAs wraps its payload in an error member and goes through the same function. Whatever the fold tests establish, they therefore establish for the overload that only reads the caller's bytes.

messages.h declares a second overload, which takes a std::shared_ptr<char> and a size. Its comment promises the same reading rules, but describes different handling: documents share the payload, the first object of a field stays in it, and a repeated object is built with its strings rewritten in place. Key matching may well be common code underneath, but that is something a test should establish rather than assume.

The keys in this file are a good probe for that overload because many of them contain escapes. A key such as O\u212A has to be unescaped before it can be compared with ok. A decoder that is allowed to write into its buffer might do that differently from one that is not. Raw UTF-8 and escaped spellings should therefore both go through it.

The smallest way to get there is to keep decodedAs as the single entry point and give it a second argument that says whose bytes the payload is. The function pointer in RecordKey gains the same argument, and since the table stores only names such as decodedAs<request>, none of its rows has to change. The alternative is a second function pointer per row, which would repeat every record type and let the two columns drift apart.

For the owned case I allocate a block of exactly payload.size() characters, copy the text in and pass the pointer with that size. I deliberately add no terminator or slack. The interface takes a size and mentions no padding, so an overrun should be something a memory checker can see. A std::shared_ptr<char> over an array also needs an array deleter, hence std::default_delete<char[]>.

The local shared_ptr goes out of scope before the record is encoded. This is intentional, because the documents in the record are supposed to share the payload. If one of them only pointed at the bytes, encode would read freed memory, and keeping the buffer alive in the helper would hide that mistake.

I do not want the owned run to compare itself only with itself. If both overloads compute their own expectation, a consistent error in one of them can pass. The expected text for the exact key and for the empty object therefore always comes from the borrowed form, and the overload under test has to reproduce it. That calls for one extra assertion in FoldedKeysFillTheField, on the exact key, so that a plain disagreement is reported before the folded variants start.

Take the key ok with the value true and its escaped Kelvin sign variant. The payload is {"O\u212A":true}, or {"o\u212A":true} when only the k is replaced; each is 16 bytes long. At present each is read once, as a view, and compared with the result for {"ok":true}. Afterwards each is also copied into a 16-byte block and read from there, and the result has to equal the same text. A near miss such as {"ok ":true} has to give what {} gives, in both forms.

The repeated object needs its own test, because the payloads built at present have a single member. The header says that a repeated result, error or params object merges into the earlier one, and this is where the owned overload leaves its fast path. I would use exactly those three fields. The header does not spell out what a repeated scalar does, so I leave scalars out instead of turning a guess into an expectation.

For params, the payload {"params":{"a":1},"PARAMS":{"b":"\u0078y"}} has to decode to the same record as {"params":{"a":1,"b":"xy"}}. The string in the second object carries an escape on purpose, since a string without one could be used where it lies and would not exercise the rewriting. For error, the first object sets code and the second sets message, so losing either one shows up in the encoded text.

This test also checks first that the merged text differs from the text for the first object alone. Without that guard, a table row whose second object added nothing would pass even if the repeat were skipped. It plays the same role as the existing assertion that a value really sets its field. The expectation again comes from the borrowed form, given the merged object once.

In the parameterised tests, the two payload forms belong in the parameter rather than in another loop. Combining the record keys with the two forms gives each pair its own test, so a failure in the owned form is visible from the test name. The borrowed instances keep the names they have now, and the owned ones get the suffix _owned, so any filter that selects a current name in full still selects that test.

The parameter type then becomes a tuple, and both tests unpack it with std::get into ordinary locals. Structured bindings would be shorter, but the payload lambda captures field by reference, and some compilers reject capturing a structured binding even in C++20 mode. Printing a parameter also needs words for the payload form, so it gets a PrintTo beside the one for RecordKey. The repeat test, which loops over both forms, puts the same words in its failure message.

Nothing outside the tests has to move: the overload is already declared, and the header says that messages.cpp instantiates these functions for each record. Response is declared in its own header rather than beside the other records, so it is worth confirming at link time that the owned overload exists for it too, though it probably does. The includes grow by the standard headers for the smart pointer and the tuple. The opening comment of the file should say that its claims hold for both kinds of payload.

@@ -1,11 +1,14 @@
 // Every record key matches under each case fold that can reach it: ASCII case in every
 // letter, U+017F (long s) for every s and U+212A (Kelvin sign) for every k, written as
-// raw UTF-8 and as a \u escape; near misses match nothing.
+// raw UTF-8 and as a \u escape; near misses match nothing. All of it holds for a payload
+// that is only read and for one that the decoder owns and may rewrite.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "runnerclient/internal/messages.h"
@@ -15,26 +18,42 @@
 using namespace runnerclient;
 using namespace runnerclient::detail;
 
+// Whose bytes a payload is: the caller's, which decode only reads, or decode's own,
+// which it may rewrite and share. Each has its overload.
+enum class Payload { Borrowed, Owned };
+constexpr Payload payloadKinds[] = {Payload::Borrowed, Payload::Owned};
+
+const char* nameOf(Payload kind) { return kind == Payload::Owned ? "owned" : "borrowed"; }
+
+template <typename Record>
+Error decodeFrom(std::string_view payload, Payload kind, Record& record) {
+  if (kind == Payload::Borrowed) return decode(payload, record);
+  // Exactly as large as the payload, and from here on kept alive by `record` alone.
+  std::shared_ptr<char> owned(new char[payload.size()], std::default_delete<char[]>());
+  payload.copy(owned.get(), payload.size());
+  return decode(owned, payload.size(), record);
+}
+
 // The record decoded from `payload` and written back, or the failure.
 template <typename Record>
-std::string decodedAs(std::string_view payload) {
+std::string decodedAs(std::string_view payload, Payload kind) {
   Record record;
-  if (Error e = decode(payload, record)) return "failed: " + e.text();
+  if (Error e = decodeFrom(payload, kind, record)) return "failed: " + e.text();
   std::string out;
   if (Error e = encode(record, out)) return "failed: " + e.text();
   return out;
 }
 
 // The error object inside a response.
-std::string errorDecodedAs(std::string_view payload) {
-  return decodedAs<Response>("{\"error\":" + std::string(payload) + "}");
+std::string errorDecodedAs(std::string_view payload, Payload kind) {
+  return decodedAs<Response>("{\"error\":" + std::string(payload) + "}", kind);
 }
 
 struct RecordKey {
   const char* record;
   const char* key;
   const char* value;  // JSON text that sets the field away from its zero value
-  std::string (*decodedAs)(std::string_view payload);
+  std::string (*decodedAs)(std::string_view payload, Payload kind);
 };
 
 const RecordKey recordKeys[] = {
@@ -57,6 +76,22 @@
     {"ResponseError", "retryable", "true", errorDecodedAs},
 };
 
+// An object given twice, `second` merging into `first`. The string in `second` holds an
+// escape, so that it cannot be used as it lies in the payload.
+struct RepeatedObject {
+  const char* key;
+  const char* first;
+  const char* second;
+  const char* merged;
+  std::string (*decodedAs)(std::string_view payload, Payload kind);
+};
+
+const RepeatedObject repeatedObjects[] = {
+    {"params", "{\"a\":1}", "{\"b\":\"\\u0078y\"}", "{\"a\":1,\"b\":\"xy\"}", decodedAs<request>},
+    {"result", "{\"a\":1}", "{\"b\":\"\\u0078y\"}", "{\"a\":1,\"b\":\"xy\"}", decodedAs<Response>},
+    {"error", "{\"code\":\"c\"}", "{\"message\":\"\\u0078y\"}", "{\"code\":\"c\",\"message\":\"xy\"}", decodedAs<Response>},
+};
+
 // A key as it is spelt in JSON text: each non-ASCII letter either as its UTF-8 bytes
 // or as a \u escape.
 struct Spelling {
@@ -113,35 +148,60 @@
 
 // Failures name the field instead of dumping its bytes.
 void PrintTo(const RecordKey& field, std::ostream* os) { *os << field.record << "." << field.key; }
-
-class RecordKeyFolds : public testing::TestWithParam<RecordKey> {};
+void PrintTo(Payload kind, std::ostream* os) { *os << nameOf(kind); }
+
+// What is expected always comes from the borrowed payload, so that both kinds must agree.
+class RecordKeyFolds : public testing::TestWithParam<std::tuple<RecordKey, Payload>> {};
 
 TEST_P(RecordKeyFolds, FoldedKeysFillTheField) {
-  const RecordKey& field = GetParam();
+  const RecordKey& field = std::get<0>(GetParam());
+  const Payload kind = std::get<1>(GetParam());
   auto payload = [&](const std::string& key) { return "{\"" + key + "\":" + field.value + "}"; };
-  std::string exact = field.decodedAs(payload(field.key));
-  ASSERT_NE(exact, field.decodedAs("{}")) << "the value does not set the field";
+  std::string exact = field.decodedAs(payload(field.key), Payload::Borrowed);
+  ASSERT_NE(exact, field.decodedAs("{}", Payload::Borrowed)) << "the value does not set the field";
+  ASSERT_EQ(field.decodedAs(payload(field.key), kind), exact) << "the exact key";
   for (const Spelling& spelling : spellings) {
     for (const Variant& v : matchingVariants(field.key, spelling)) {
-      EXPECT_EQ(field.decodedAs(payload(v.key)), exact) << v.description << ", " << spelling.name << ": " << v.key;
+      EXPECT_EQ(field.decodedAs(payload(v.key), kind), exact) << v.description << ", " << spelling.name << ": " << v.key;
     }
   }
 }
 
 TEST_P(RecordKeyFolds, NearMissesAreSkipped) {
-  const RecordKey& field = GetParam();
-  std::string empty = field.decodedAs("{}");
+  const RecordKey& field = std::get<0>(GetParam());
+  const Payload kind = std::get<1>(GetParam());
+  std::string empty = field.decodedAs("{}", Payload::Borrowed);
   for (const Spelling& spelling : spellings) {
     for (const Variant& v : missingVariants(field.key, spelling)) {
       std::string payload = "{\"" + v.key + "\":" + field.value + "}";
-      EXPECT_EQ(field.decodedAs(payload), empty) << v.description << ", " << spelling.name << ": " << v.key;
+      EXPECT_EQ(field.decodedAs(payload, kind), empty) << v.description << ", " << spelling.name << ": " << v.key;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, RecordKeyFolds, testing::ValuesIn(recordKeys),
-                         [](const testing::TestParamInfo<RecordKey>& info) {
-                           return std::string(info.param.record) + "_" + info.param.key;
+INSTANTIATE_TEST_SUITE_P(Messages, RecordKeyFolds,
+                         testing::Combine(testing::ValuesIn(recordKeys), testing::ValuesIn(payloadKinds)),
+                         [](const testing::TestParamInfo<RecordKeyFolds::ParamType>& info) {
+                           const RecordKey& field = std::get<0>(info.param);
+                           const bool owned = std::get<1>(info.param) == Payload::Owned;
+                           return std::string(field.record) + "_" + field.key + (owned ? "_owned" : "");
                          });
 
+TEST(RecordKeyRepeats, FoldedRepeatsMergeIntoTheEarlierObject) {
+  for (const RepeatedObject& object : repeatedObjects) {
+    std::string start = "{\"" + std::string(object.key) + "\":";
+    std::string merged = object.decodedAs(start + object.merged + "}", Payload::Borrowed);
+    ASSERT_NE(merged, object.decodedAs(start + object.first + "}", Payload::Borrowed)) << "the second object adds nothing";
+    for (const Spelling& spelling : spellings) {
+      for (const Variant& v : matchingVariants(object.key, spelling)) {
+        std::string payload = start + object.first + ",\"" + v.key + "\":" + object.second + "}";
+        for (Payload kind : payloadKinds) {
+          EXPECT_EQ(object.decodedAs(payload, kind), merged)
+              << nameOf(kind) << ", " << v.description << ", " << spelling.name << ": " << v.key;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
